A new shadow's first draw can go wrong because its starting values look like work already done. If the batch's count is 1 when a puppet appears, its shadow is missing until the next render. If the first draw is at the origin with scale 0, the square is neither placed nor given its real strength. The reverse also happens: a figure that only changes height has its square rebuilt, although the result is the same. A first draw should always place the shadow and set its strength, and a height change alone should rebuild nothing.

The draw function keeps three pieces of bookkeeping: last_position and last_scale tell it whether the square has to be rebuilt, and stamp tells submit whether the shadow has already joined the batch for the current count. All three get ordinary numbers as initial values in shadow.h: the position is the origin, the scale is 0 and the stamp is 1. Each of these can also turn up as a real value, and then a shadow that has never been drawn is taken for one whose work is done.

The stamp is the case a player could see. The batch's count starts at -1 and counts draws, so it presumably reaches 1 after the second render. A shadow made at that moment has stamp 1, the test stamp == batch->count in submit holds, and the function returns before the square is appended. The shadow then stays away until the count moves on, which is one missing frame for a figure that has just appeared.

The scale and position case is rarer but comes from the same cause. The first call of draw with the origin and scale 0 finds ground equal to last_position and scale equal to last_scale, so rebuild stays false. The header's defaults for draw_position and draw_scale are exactly these values, and the placement code calls draw with those two members. A figure whose placement has not been filled in yet would therefore hit this case.

The opposite mistake sits in the comparison ground != last_position, which looks at all three coordinates. The existing comment in ground_point already says that place_square doesn't read the height. A figure that jumps or bobs on the spot changes position.y from frame to frame, so it pays for two matrices, their product and four transformed corners, and gets back the same corners it had.

I want the rule for what is stale to stand in one place and to match what each result depends on. The strength depends on the scale, through the cube root of the width. The corners depend on the scale and on the x and z of the ground point. A small function, find_stale_parts, can take the remembered and the new values and answer with two flags, one for the strength and one for the placement. The draw function then only acts on the answer.

For the never-drawn state I start last_scale at not-a-number. It compares unequal to every scale, including 0, so the first draw always finds both parts stale. The alternative is a separate boolean member, but that would have to be declared in the header, and it would be one more state to keep in step with last_scale. The file already relies on the way not-a-number compares in offset_is_set, so the idea is not foreign here. last_position needs no such value, because a stale scale already forces the placement.

For the stamp I use batch->count - 1, set in the constructor once the batch is certain to exist. Any fixed number from -1 up would only move the coincidence to another count. Because the count only goes up, a stamp behind it cannot meet it later. A fresh batch with count -1 gives the shadow stamp -2, and a batch at 1 gives it 0. The member initialiser list is the wrong place for this, since the batch may still be null there when the shadow is the first one.

Take a shadow that is made while the count is 1, gets set_alpha(255) and is drawn at scale 1. Under the present code its stamp is 1, submit returns at once, and the batch gains no vertices from it. With the new start its stamp is 0, which differs from 1, so the square is appended and the stamp becomes 1. A second draw before the next render still finds the stamps equal and returns, so the limit of one square per count is unchanged.

Now take a new shadow with alpha 255 that is drawn at the origin with scale 0. At present opacity_factor keeps its initial 1.0, so the strength stays at full 255, and the corners are whatever the constructor left in vertices, probably the unit template. That puts a dark square at the world's origin. With the new start, strength_factor gets a width of 0 and returns 0, the stored alpha is converted again to a strength of 0, and submit stops at the faintness test. A shadow of no width then shows nothing.

The height case changes only the amount of work. Suppose a shadow without attach points or offset is drawn at (3, 0, 5) and then at (3, 2, 5) with the same scale. Today the second call runs place_square again. Afterwards x and z match, so neither part is stale and place_square is skipped. The result cannot differ, because the translation is built from last_position.x, kGroundLift and last_position.z, and only the offset's height is added on top of that.

I still store the whole ground point, height included, on every draw. Other code or a test may read last_position, and it should keep holding the latest point whether or not the square was rebuilt. For the same reason ground_point keeps its max(position.y, 1.0f). Only the comment there has to change, since it says that the height matters in the test for a changed position, and that stops being true.

Moving the cube root and its cap into strength_factor leaves the arithmetic as it is. A width of 8 still gives 2, is capped to 1.5, and yields 0.9 at 60 percent. A width that makes the power not-a-number still passes the comparison with the cap unchanged, as it does now. A scale that is itself not-a-number keeps making every draw work everything out again. The call set_alpha(alpha) stays between the new factor and submit, because the caller has converted the alpha with the old factor.

One risk is that place_square and find_stale_parts drift apart. If someone later lets the square follow the ground's height, the comparison must take y in again, or the shadow would stick to an old height. I therefore note at the top of place_square which inputs it reads. A second point to check is whether anything outside reads last_scale or stamp before the first draw and expects 0 or 1. That is probably not so, as both serve just this bookkeeping.

Tests should pin the first draw from both sides. One makes a shadow while the batch's count is 1, draws it and expects four vertices, then draws it again and expects no more. Another draws a new shadow at the origin with scale 0 and expects an empty batch and an opacity_factor of 0. A third draws at two heights over the same x and z, and checks that the corners are equal while last_position.y follows the second call. A change of x alone should still move the corners.

@@ -2,7 +2,10 @@
  * Draws round ground shadows as textured squares gathered in one batch that the live shadows
  * share. The first shadow to find no live batch makes one, and later shadows join it. For a frame,
  * set_alpha turns the puppet's alpha into a vertex colour and a number of passes; draw then finds
- * the ground point, rebuilds what a new position or scale affects, and submits the square.
+ * the ground point, works out again what a new place on the ground or a new scale affects, and
+ * submits the square. A change of height alone affects nothing. A new shadow starts as never placed
+ * and never submitted, so its first draw does all of that work, whatever position, scale and batch
+ * count it meets.
  * Strength beyond what one vertex alpha can hold comes from drawing the same square again.
  */
 #include "puppet/shadow.h"
@@ -22,6 +25,10 @@
 
 constexpr float kGroundLift = 0.2f;
 constexpr std::uint32_t kFaintestAlpha = 8;
+// The strength stops growing with the shadow's width at this factor.
+constexpr float kLargestGrowth = 1.5f;
+// Compares unequal to every scale, so a shadow whose last scale is this one counts as never placed.
+constexpr float kNeverPlaced = std::numeric_limits<float>::quiet_NaN();
 // Two triangles that share the diagonal between corners 1 and 2 and wind the same way.
 constexpr std::uint16_t kSquareIndices[6] = {0, 2, 1, 3, 1, 2};
 
@@ -60,6 +67,31 @@
 bool offset_is_set(const D3DXVECTOR3& offset) {
   // Not-a-number compares unequal to 0, so it sets the flag too.
   return offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f;
+}
+
+// The parts of a shadow that a draw has to work out again.
+struct stale_parts_t {
+  bool strength;
+  bool placement;
+};
+
+// The strength depends on the scale, the corners on the scale and on the ground point's x and z.
+// The height is left out, because the corners lie at the fixed lift plus the offset's height.
+// Not-a-number compares unequal to everything: as a scale it makes both parts stale, as an x or z
+// the placement.
+stale_parts_t find_stale_parts(const D3DXVECTOR3& last_ground, float last_scale, const D3DXVECTOR3& ground,
+                               float scale) {
+  const bool resized = scale != last_scale;
+  const bool moved = ground.x != last_ground.x || ground.z != last_ground.z;
+  return {resized, resized || moved};
+}
+
+// What the puppet's alpha is multiplied by. It grows with the cube root of the shadow's width, up
+// to kLargestGrowth. A width of 8 gives 2, capped to 1.5; at 60 percent the factor is 0.9.
+float strength_factor(float width, float opacity_percent) {
+  float growth = std::pow(width, 1.0f / 3.0f);
+  if (growth > kLargestGrowth) growth = kLargestGrowth;
+  return growth * opacity_percent / 100.0f;
 }
 
 // The truncation of a non-negative product, written out for values beyond the integer range.
@@ -86,6 +118,11 @@
     shared_batch() = batch;
     if (host != nullptr && host->core != nullptr) host->core->kept.push_back(batch);
   }
+  // Ordinary starting numbers could equal the first scale or the batch's present count, and the
+  // first draw would then pass for a repeat. The count only rises, so a stamp behind it never
+  // meets it by chance.
+  last_scale = kNeverPlaced;
+  stamp = batch->count - 1;
   if (host != nullptr) register_in(*host, batch);
   // `this->` matters: the plain name is the constructor's parameter, which has been moved from.
   // The buffer serves just the bounding sphere in ground_point, used for three or more points, and
@@ -134,7 +171,8 @@
   }
   ground.x = centre.x;
   ground.z = centre.z;
-  // place_square doesn't read this height; it matters in draw's test for a changed position.
+  // Neither place_square nor draw's test for stale parts reads this height; last_position just
+  // records it.
   ground.y = std::max(position.y, 1.0f);
   return ground;
 }
@@ -145,28 +183,23 @@
     ground.x += offset.x;
     ground.z += offset.z;
   }
-  bool rebuild = false;
-  if (ground != last_position) {
-    last_position = ground;
-    rebuild = true;
-  }
-  if (scale != last_scale) {
-    last_scale = scale;
-    // The strength grows with the cube root of the shadow's width, up to 1.5. A width of 8 gives
-    // 2, capped to 1.5; at 60 percent the factor is 0.9.
-    float f = std::pow(scale * size, 1.0f / 3.0f);
-    if (f > 1.5f) f = 1.5f;
-    opacity_factor = f * opacity_percent / 100.0f;
+  const stale_parts_t stale = find_stale_parts(last_position, last_scale, ground, scale);
+  // Stored on every draw, so that last_position holds the latest height even when nothing is stale.
+  last_position = ground;
+  last_scale = scale;
+  if (stale.strength) {
+    opacity_factor = strength_factor(scale * size, opacity_percent);
     // The caller's set_alpha ran with the old factor, so the stored alpha is converted again
     // before submitting.
     set_alpha(alpha);
-    rebuild = true;
-  }
-  if (rebuild) place_square();
+  }
+  if (stale.placement) place_square();
   submit();
 }
 
 void implement_t::shadow_t::place_square() {
+  // Of what draw remembers, this reads last_scale and the x and z of last_position. Anything more
+  // that it comes to read must be compared in find_stale_parts too.
   const float width = last_scale * size;
   D3DXMATRIX scaling, translation;
   D3DXMatrixScaling(&scaling, width, 0.0f, width);
@@ -187,7 +220,8 @@
 
 void implement_t::shadow_t::submit() {
   // The faintness test looks at the alpha of one pass. The stamp lets a shadow join the batch once
-  // per value of the batch's count, however often it is drawn.
+  // per value of the batch's count, however often it is drawn. It starts behind the count, so a new
+  // shadow can join at its first draw.
   if ((vertex_colour >> 24) <= kFaintestAlpha || !batch || stamp == batch->count) return;
   stamp = batch->count;
   // Taken before append, this is the index of the square's first corner. Extra passes add indices
